An empty paragraph in the middle of a note is laid out by the wrong style. Its first character is its own line break, yet `layParagraphs` uses the style of the line break before it. Indenting an empty line between two others therefore changes the stored attributes while the line stays where it was. An empty paragraph that has its own line break should follow that line break, and an empty last paragraph should keep following the one before it. The rule for which characters a range covers, closing line breaks included, is also repeated across `text`, `changeAttributes` and the single-position lookup. It should be stated once, with their results unchanged.

The visible fault is in `layParagraphs`. For each block it picks the attributes that decide the block format. If the block is longer than 1, or has no previous block, it reads the character at `block.position()`. Otherwise it reads the character at `block.position() - 1`. The comment above that choice speaks of an empty last paragraph, but the condition never checks that the block is last. Any empty block with a block before it takes the second branch.

Take a note holding "a\n\nb", where the first line break has a default paragraph style and the second has a head indent of 20. The blocks start at 0, 2 and 3, and the middle one has length 1. Under the present lines the middle block reads position 1, which is the first line break, so it is laid out without an indent. The character that belongs to that paragraph is at position 2, and its indent is ignored.

This matters because the rest of the program already treats position 2 as the paragraph's first character. The formatting context calls `attributesAt` with `paragraph.start`, and the header describes `layParagraphs` as working from the paragraph style of the first character. So a user can indent the empty line, the stored attributes change, the controls probably report the new indent, and the line itself does not move.

The cause is that the closing character of a block is handled by hand in several places. `formatAt` works out where it sits and asks `separatorFormat` for its format. `text` and `changeAttributes` each loop over blocks and fragments, clip to the range, and then add the closing character with the same arithmetic. `layParagraphs` has a fourth, slightly different idea of it, and that is the one that is wrong.

I could add a check for a next block to the condition in `layParagraphs` and stop there. That would cure the symptom, but it would leave a special case that the lookup can already answer. `formatAt` returns the next block's character format for a closing character, and the last block's own character format when there is no next block. In Qt, the character format of a block after the first is the format of the separator before it. So asking for the attributes at `block.position()` is right for every block, and the condition can go.

Since everything then rests on that lookup, I want one definition of what a range contains. I introduce a `Piece`, which is a stretch of characters in one block with one format, and `visitPieces`, which hands over each piece of [from, to) in order. A piece is either the clipped part of a fragment or a block's closing character. `formatAt`, `text` and `changeAttributes` all read through it.

I prefer a visitor to a function that returns a list, because two of the three users have no need to store anything. `text` appends as it goes, and `formatAt` wants a single format. `changeAttributes` is the exception: it must read every format before it sets any, so it collects the pieces into a list itself, and its formatting loop can work from that list as before.

The end of the range is clamped to `length(document)` inside the walk. The document's own closing separator sits exactly at that position, so it can never be visited. This also means that a closing character which is visited always has a next block, and reading `block.next().charFormat()` is safe there. `separatorFormat` existed mainly to cover the missing next block, so its fallback moves to `formatAt`, the one place where that position can be asked for.

In `formatAt` I therefore start from `block.charFormat()` and let the walk over [position, position + 1) replace it. A range of one position yields at most one piece, so there is no question of which format wins. An invalid block still gives an empty format, because that check stays ahead of the walk. An empty document has length 0, so position 0 yields no piece and the block's own character format is the answer, as it is today.

The old loop in `formatAt` returned as soon as it found its fragment, and I do not want single-position lookups to read a long paragraph to its end. The walk returns once a fragment starts at or after the end of the range. Later fragments, the block's closing character and every later block lie beyond that point, so nothing in the range is missed.

The text of a piece needs some care. `changeAttributes` has no use for it, so building a string for every piece would be wasted work. `Piece` instead carries its `QTextFragment`, which is invalid for a closing character, and `textOf` makes the string on request. For a closing character it reads `separatorProperty` from the format and falls back to "\n", exactly as `separatorOf` does. The fragment is a handle into the document, so it should be read only before the document changes, and `text` does just that.

A range that starts and ends inside paragraphs shows that reading stays the same. For "ab\ncd" with from 1 and to 4, the present loop appends "b" from the first fragment, the line break at position 2, and "c" from the second fragment. The new walk visits pieces at 1, 2 and 3, each of length 1, and `textOf` gives the same three strings, so the result is "b\nc" both times. A negative `to` still means the whole text, which `text` resolves before it calls the walk.

For the layout, "a\n\nb" now reads position 2 for the middle block, and the head indent of 20 reaches its block format. If the note is "a\n" instead, the last block is empty and starts at 2, which equals the document's length. No piece covers that position, so the block's character format is used, and that is the format of the line break at position 1. This is the style the old second branch found, so a fresh empty line at the end of a note looks as it did. Two comments that name `separatorFormat` also have to point to the walk.

A test should load "a\n\nb" with different paragraph styles on the two line breaks and compare the middle block's left margin with the second one's head indent. It should also restyle that empty paragraph through `changeAttributes` and check that the block format follows. A second case should cover the empty last paragraph, which must keep the style of the line break before it. Finally, partial ranges that begin or end on a "\r\n" break are worth pinning for `text`, because that break is one position in the document but two characters in the result.

@@ -1,8 +1,9 @@
 /*
  * Moves a note's attributed text into a `QTextDocument` and back out. `insert` splits each run at
  * line breaks, opens a block for each break and keeps a non-line-feed break on the next block's
- * character format. `text` and `changeAttributes` walk blocks and fragments clipped to a range and
- * add each block's closing character through `separatorFormat`. Any edit that can change a
+ * character format. `visitPieces` walks a range: it clips each block's fragments to the range and
+ * adds the block's closing character. `text`, `changeAttributes` and `attributesAt` all read
+ * through it, so they agree on which characters a paragraph has. Any edit that can change a
  * paragraph's first character ends with `layParagraphs`, which rebuilds each touched block's
  * format from that character's paragraph style. The cursor's selection is saved and restored
  * around these passes.
@@ -26,18 +27,50 @@
            c == u'\uFDD1';
 }
 
-// The format of a block's closing line break: the next block's character format.
-QTextCharFormat separatorFormat(const QTextBlock& block)
-{
-    const QTextBlock next = block.next();
-    // The document's last block has no next block, so its own character format stands in.
-    return next.isValid() ? next.charFormat() : block.charFormat();
-}
-
-// The line break a block's closing character stands for.
-QString separatorOf(const QTextBlock& block)
-{
-    const QVariant stored = separatorFormat(block).property(NoteTextFormat::separatorProperty);
+// Characters of one block that share a format: part of a fragment, or the character that closes
+// the block.
+struct Piece
+{
+    int start;
+    int length;
+    QTextCharFormat format;
+    // Invalid for a closing character, which is in no fragment of its block. It points into the
+    // document, so it is read only before the document changes.
+    QTextFragment fragment;
+};
+
+// Calls `visit` with each piece of [from, to), in order and clipped to the range.
+void visitPieces(const QTextDocument* document, int from, int to,
+                 const std::function<void(const Piece&)>& visit)
+{
+    // The document's closing separator sits at `length`, so it is never visited.
+    const int end = std::min(to, length(document));
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // All that follows, the closing character included, lies beyond the range too.
+            if (fragment.position() >= end)
+                return;
+            const int a = std::max(from, fragment.position());
+            const int b = std::min(end, fragment.position() + fragment.length());
+            if (a < b)
+                visit({a, b - a, fragment.charFormat(), fragment});
+        }
+        // A closing character before `end` always has a next block, whose character format is
+        // the closing character's own.
+        const int closing = block.position() + block.length() - 1;
+        if (closing >= from && closing < end)
+            visit({closing, 1, block.next().charFormat(), {}});
+    }
+}
+
+// The note's text for a piece; a closing character gives the line break it stands for.
+QString textOf(const Piece& piece)
+{
+    if (piece.fragment.isValid())
+        return piece.fragment.text().mid(piece.start - piece.fragment.position(), piece.length);
+    const QVariant stored = piece.format.property(NoteTextFormat::separatorProperty);
     // Only breaks other than a line feed store the property; a missing one means "\n".
     return stored.isValid() ? stored.toString() : QStringLiteral("\n");
 }
@@ -47,17 +80,12 @@
     const QTextBlock block = document->findBlock(position);
     if (!block.isValid())
         return {};
-    // The block's last position is its closing character. For example, a block at 0 holding "abc"
-    // has length 4, so position 3 reads the separator's format.
-    if (position >= block.position() + block.length() - 1)
-        return separatorFormat(block);
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (position >= fragment.position() && position < fragment.position() + fragment.length())
-            return fragment.charFormat();
-    }
-    // Reached when no fragment covers the position, as in an empty block.
-    return block.charFormat();
+    // No piece covers the document's closing separator. The last block's character format stands
+    // in: that of the line break before the block, when there is one.
+    QTextCharFormat format = block.charFormat();
+    visitPieces(document, position, position + 1,
+                [&](const Piece& piece) { format = piece.format; });
+    return format;
 }
 
 // Text in its format, with each U+FFFC that is no marker apart from the characters beside it.
@@ -166,7 +194,7 @@
             if (separator != u"\n")
                 closing.setProperty(NoteTextFormat::separatorProperty, separator);
             // The closing format becomes the new block's character format, which is where
-            // `separatorFormat` later reads the break.
+            // `visitPieces` later finds the break.
             cursor.insertBlock(QTextBlockFormat(), closing);
             start = i + 1;
         }
@@ -181,28 +209,12 @@
 
 AttributedText text(const QTextDocument* document, int from, int to)
 {
-    // A negative `to` means the whole text; a larger one is clamped to the length.
-    const int end = to < 0 ? length(document) : std::min(to, length(document));
+    // A negative `to` means the whole text; `visitPieces` clamps a larger one to the length.
+    const int end = to < 0 ? length(document) : to;
     AttributedText result;
-    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // Each fragment is clipped to [from, end), so the first and last fragments can give
-            // partial text.
-            const int a = std::max(from, fragment.position());
-            const int b = std::min(end, fragment.position() + fragment.length());
-            if (a >= b)
-                continue;
-            result.append(fragment.text().mid(a - fragment.position(), b - a),
-                          NoteTextFormat::attributes(fragment.charFormat()));
-        }
-        const int separator = block.position() + block.length() - 1;
-        // The document's closing separator sits at `length`, never below `end`, so it is never
-        // included.
-        if (separator >= from && separator < end)
-            result.append(separatorOf(block), NoteTextFormat::attributes(separatorFormat(block)));
-    }
+    visitPieces(document, from, end, [&](const Piece& piece) {
+        result.append(textOf(piece), NoteTextFormat::attributes(piece.format));
+    });
     return result;
 }
 
@@ -213,28 +225,10 @@
     to = std::min(to, length(document));
     if (from >= to)
         return;
-    struct Piece
-    {
-        int start;
-        int length;
-        QTextCharFormat format;
-    };
     // Every format in the range is read before any is set, so each change starts from the piece's
     // format as it was.
     QList<Piece> pieces;
-    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int a = std::max(from, fragment.position());
-            const int b = std::min(to, fragment.position() + fragment.length());
-            if (a < b)
-                pieces.append({a, b - a, fragment.charFormat()});
-        }
-        const int separator = block.position() + block.length() - 1;
-        if (separator >= from && separator < to)
-            pieces.append({separator, 1, separatorFormat(block)});
-    }
+    visitPieces(document, from, to, [&](const Piece& piece) { pieces.append(piece); });
     cursor.beginEditBlock();
     const int anchor = cursor.anchor();
     const int position = cursor.position();
@@ -272,10 +266,9 @@
     // `<= to` includes a block that starts exactly at `to`.
     for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() <= to;
          block = block.next()) {
-        // An empty last paragraph takes the style of the line break before it.
-        const TextAttributes first = block.length() > 1 || !block.previous().isValid()
-                                         ? attributesAt(document, block.position())
-                                         : attributesAt(document, block.position() - 1);
+        // An empty paragraph's first character is its own line break. An empty last paragraph
+        // has none, and `formatAt` gives it the format of the line break before it.
+        const TextAttributes first = attributesAt(document, block.position());
         const QTextBlockFormat format =
             NoteTextFormat::blockFormat(NoteTextFormat::paragraphStyle(first), block.blockFormat());
         if (format == block.blockFormat())
